The CSV number tests compare results with std::from_chars, but they cannot tell whether a plain decimal takes the quick way. If exactDecimal started refusing ordinary numbers, the fallback would still give the right values, the tests would pass, and the speed would be lost unnoticed. Please have the tests pin down which plain decimals exactDecimal takes and which it refuses, at its limits on the whole number, the fraction digits and the digit count. What it takes must match std::from_chars bit for bit. The random run should also show that a good share of its numbers are taken.

The reader has two routes to the same answer. exactDecimal takes a plain decimal whose whole number and power of ten are both exact in single precision, and std::from_chars takes the rest. The two routes are meant to agree, so a test that looks only at the final value, stop and error cannot say which route produced them. That is the position of the random run today: it builds a text, hands it to expectAsFromChars and returns on the first failure.

The consequence is one-sided. If exactDecimal took too much, some values would round wrongly and the comparison would have a chance to catch it. If it took too little, from_chars would quietly do the work and every comparison would still hold. An exactDecimal that always returned false would probably pass the whole suite. That matters because it sits inline in the header precisely so that the row reader's loop gets it cheaply, and losing it would show only as slower reading.

The direct remedy is to call exactDecimal from the tests, since csv_number.h already declares it. I considered asking readCsvNumber to report its route, but that would change a production interface for the sake of a test. Measuring time would be fragile. Calling the function needs no change to the program, and its boolean result is exactly the fact that is missing.

exactDecimal takes numbers rather than text: the digits as one integer, their count, and how many follow the point. I could write those three arguments by hand for each case, but a slip in one of them would test a different number from the one intended. A small helper that derives them from the text keeps the cases readable and lets the same text go to std::from_chars. When exactDecimal accepts, the helper compares the bits of the two floats; when it refuses, the helper just returns false. The caller then states which answer it expects.

Take "1244.44". Today a test of it through the reader says only that the value matches from_chars. With the helper, the digits are 124444, the count is 6 and there are 2 fraction digits, so exactDecimal divides 124444 by 100 and returns true. The test requires that true as well as the matching bits. If a later change made the function refuse this number, the new case would fail where a comparison of final values would not.

"1677721.7" shows why the refusals matter too. Its digits are 16777217, one above kLargestExactInteger, so exactDecimal returns false. Were it accepted, the conversion to float would round the digits to 16777216, and dividing by 10 would give 1677721.625. The float nearest to 1677721.7 is 1677721.75, so the result would be wrong. Its neighbour "1677721.6" has exactly 16777216 as its digits and must be taken. The pair therefore holds the limit from both sides.

The other two limits deserve the same treatment. "0.0000000001" has ten fraction digits and is taken, while "0.00000000001" has eleven and is refused. For the digit count I need numbers that break no other rule, so I pad 12 with leading zeros: eighteen digits are taken and nineteen are refused, although the value is 12 in both. "0.0016777216" reaches the integer limit and the fraction limit together, and "16777216.0" is refused because the trailing zero makes its digits 167772160. These last four texts are also worth adding to the list of edges that go through the reader, so that both routes are checked on them.

The random run can use the helper as well, which compares exactDecimal with from_chars on many more numbers. It should also count how many are taken, or it could go on passing with none. Lengths run evenly from 1 to 20 digits, and anything of up to seven digits satisfies all three limits, so about 70000 of the 200000 numbers qualify on length alone. A floor of 50000 leaves ample room and still fails if the quick way shrinks badly. The seed is fixed, so the count is the same on every run.

One detail needs care in the helper. A twenty-digit text can exceed what a 64-bit integer holds, so the accumulated digits may wrap. For std::uint64_t that is well defined, and it does no harm here, because exactDecimal refuses any count above kMostDigits whatever the digits are. I will say so in a comment. The helper accepts only digits and at most one point, which is all that the random texts and the limit cases contain; signs and exponents stay with the comparisons through the reader. The new code uses std::size_t, so <cstddef> joins the includes.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +24,51 @@
   if (error == std::errc()) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(expected))
         << '"' << text << "\": " << got.value << " against " << expected;
+  }
+}
+
+// Whether the quick way takes the plain decimal `text` (digits and at most one point). What it
+// takes must have the bits that std::from_chars gives. (The sum of the digits may wrap at 20 of
+// them; the quick way refuses so many by their count.)
+bool quickWayTakes(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::size_t count = text.size() - (hasPoint ? 1 : 0);
+  const std::size_t fractionDigits = hasPoint ? text.size() - point - 1 : 0;
+  std::uint64_t digits = 0;
+  for (const char c : text) {
+    if (c != '.') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  float value = -1;
+  if (!exactDecimal(digits, count, fractionDigits, value)) return false;
+
+  float expected = -2;
+  EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ec, std::errc());
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+      << '"' << text << "\": " << value << " against " << expected;
+  return true;
+}
+
+TEST(CsvNumber, QuickWayTakesPlainDecimalsUpToItsLimits) {
+  for (const char* text : {"0",
+                           "1244.44",
+                           "16777216",
+                           "1677721.6",
+                           "0.0016777216",
+                           "0.0000000001",
+                           "000000000000000012"}) {
+    EXPECT_TRUE(quickWayTakes(text)) << '"' << text << '"';
+  }
+}
+
+// Each is past one limit only: the whole number, the fraction digits or the count of digits.
+TEST(CsvNumber, QuickWayRefusesPlainDecimalsPastItsLimits) {
+  for (const char* text : {"16777217",
+                           "1677721.7",
+                           "16777216.0",
+                           "0.00000000001",
+                           "0000000000000000012"}) {
+    EXPECT_FALSE(quickWayTakes(text)) << '"' << text << '"';
   }
 }
 
@@ -44,6 +90,10 @@
                            "1234567.891",
                            "99999999999999999999",
                            "123456789012345678",
+                           "000000000000000012",
+                           "0000000000000000012",
+                           "0.0016777216",
+                           "16777216.0",
                            "1.",
                            ".5",
                            "1.5.",
@@ -72,6 +122,7 @@
 // cases and near ties that a division done in a wider type would round differently.
 TEST(CsvNumber, RandomDecimalsReadBitForBitAsFromChars) {
   std::mt19937 random(20261221);
+  int taken = 0;
   for (int n = 0; n < 200000; ++n) {
     const int digits = 1 + static_cast<int>(random() % 20);
     std::string text;
@@ -79,8 +130,11 @@
     const auto point = random() % (static_cast<unsigned>(digits) + 2);
     if (point < static_cast<unsigned>(digits)) text.insert(point, ".");
     expectAsFromChars(text);
+    if (quickWayTakes(text)) ++taken;
     if (HasFailure()) return;
   }
+  // Those of up to seven digits are all taken, and they alone are about 70000.
+  EXPECT_GT(taken, 50000);
 }
 
 }  // namespace
